The tests check that a password given in place of a stored one that cannot be opened is used, but not that saving the settings then makes the file readable again. They also never read the login alone from such a file. Cover both cases, so that a user whose stored password has become unreadable is known to be able to recover by typing it again.

The last test of the `DefinicoesComPassword` fixture ends with `comPassword->password` equal to "dada". That shows that a given password reaches the settings in memory, and it stops there. What a user needs next is for those settings to be stored, so that the following start of the program needs no password typed. The fixture has `bruto` to look at one stored value, but nothing that prepares a file holding a server, a login and a chosen stored password.

There is a second gap beside it. `lerLoginGuardado` is declared as reading server, user name and password as `lerDefinicoesGuardadas` does, and it takes an optional password as well. It is a separate entry point, so it could probably go wrong on its own, for instance by returning an empty password where it should fail with `Causa::PasswordInacessivel`. I want a test that calls it directly.

Both cases start from the same file, so I put the preparation in a fixture member, `gravarLogin`, which takes the password in its stored form and returns the `Estado` of the write. Taking the stored form matters: `teste::passwordIlegivel()` is already a stored value, and passing it through `ProtecaoPassword::Proteger` would produce a perfectly readable password instead. I prefer two new tests to a longer existing one, because a failure then names the operation that broke. The server and the login go through `CodificadorTexto::Codificar`, since the readers expect them in that form.

For the first test, the input is the server "SRV", the login "login" and the unreadable password. `lerLoginGuardado(ficheiro)` must fail with `PasswordInacessivel`, while the same call with "dada" must succeed and return all three values. At present the fixture's last check only sees "dada" in `comPassword`. For the second test, the settings read with "dada" go to `guardarDefinicoes`, and a reading with no password given must then return "dada", with "SRV" and "login" intact. If the write left the old password in place, that second reading would fail at `ASSERT_TRUE(relidas.ok())`.

I compare what is read back and not the stored text. On Windows the unreadable value and a freshly protected one both begin with `MarcaChaveUtilizador`, so a check of the prefix alone would pass even if nothing had been replaced. Reading again without a password gives the same proof on every system. Checking the server and the login there also pins down that recovering the password does not cost the user the other two values. I leave the failure's wording out of the login test, because the cause is what its declaration lets me rely on. Only tests are involved, so nothing in the program has to change.

@@ -120,6 +120,16 @@
     {
         const Resultado<QString> valor = ficheiro.LerValor(QStringLiteral("SQL"), chave);
         return valor ? *valor : QStringLiteral("<ilegível>");
+    }
+
+    // A server, a login and a password, this one given as the file stores it.
+    Estado gravarLogin(const QString& passwordGuardada)
+    {
+        return ficheiro.GravarValores(
+            QStringLiteral("SQL"),
+            {{QStringLiteral("Servidor"), CodificadorTexto::Codificar(QStringLiteral("SRV"))},
+             {QStringLiteral("UserName"), CodificadorTexto::Codificar(QStringLiteral("login"))},
+             {QStringLiteral("PassWord"), passwordGuardada}});
     }
 
     QTemporaryDir pasta;
@@ -178,5 +188,37 @@
     EXPECT_EQ(comPassword->password, QStringLiteral("dada"));
 }
 
+// The login read alone fails for the same cause, and takes a given password too.
+TEST_F(DefinicoesComPassword, LoginComPasswordQueNaoAbre)
+{
+    ASSERT_TRUE(gravarLogin(teste::passwordIlegivel()).ok());
+    const Resultado<DefinicoesLigacao> lido = lerLoginGuardado(ficheiro);
+    ASSERT_FALSE(lido.ok());
+    EXPECT_EQ(lido.falha().causa, Causa::PasswordInacessivel);
+
+    const Resultado<DefinicoesLigacao> comPassword = lerLoginGuardado(ficheiro, QStringLiteral("dada"));
+    ASSERT_TRUE(comPassword.ok()) << comPassword.falha().descricao.toStdString();
+    EXPECT_EQ(comPassword->servidor, QStringLiteral("SRV"));
+    EXPECT_EQ(comPassword->utilizador, QStringLiteral("login"));
+    EXPECT_EQ(comPassword->password, QStringLiteral("dada"));
+}
+
+// Once stored, the password given replaces the one that could not be opened:
+// the next reading needs none.
+TEST_F(DefinicoesComPassword, PasswordDadaSubstituiAQueNaoAbre)
+{
+    ASSERT_TRUE(gravarLogin(teste::passwordIlegivel()).ok());
+    const Resultado<DefinicoesLigacao> dadas =
+        lerDefinicoesGuardadas(ficheiro, std::nullopt, QStringLiteral("dada"));
+    ASSERT_TRUE(dadas.ok()) << dadas.falha().descricao.toStdString();
+    ASSERT_TRUE(guardarDefinicoes(ficheiro, *dadas).ok());
+
+    const Resultado<DefinicoesLigacao> relidas = lerDefinicoesGuardadas(ficheiro);
+    ASSERT_TRUE(relidas.ok()) << relidas.falha().descricao.toStdString();
+    EXPECT_EQ(relidas->servidor, QStringLiteral("SRV"));
+    EXPECT_EQ(relidas->utilizador, QStringLiteral("login"));
+    EXPECT_EQ(relidas->password, QStringLiteral("dada"));
+}
+
 }  // namespace
 }  // namespace m10
